When a copy creates its destination folders, only the contents of the innermost folder are flushed to the drive by `sync()`. The entries naming the new folders in the folders above them are never flushed. A drive pulled or a power cut after a finished copy can therefore lose the new folder, and the file with it.

Creating a `DestinationFolder` should put each new folder's entry on the drive, missing parts of the root included, wherever the folder above can be opened and its file system can flush folders. If such a flush fails, construction should throw the usual system error naming the folder above.

On POSIX, a folder's name is an entry in the folder above it, and `fsync` on a folder covers that folder's own entries. Calling `fsync` on a newly made folder does not promise that the folder above records it. A newly made path is durable only once every folder that gained an entry has been flushed.

The present code meets this requirement for one level. `sync()` calls `fsync(fd())`, which flushes the last folder of the walk, and the copy service calls it right after renaming the finished part to its final name. That sequence clearly aims at a file that survives a pulled drive. The `mkdirat` call, however, adds an entry to `held_.back()` and goes straight on to open the new folder. For a missing root, `fs::create_directories` adds one or more entries that are not flushed either.

Take a root of `/media/usb/Films` with the names `Show` and `Season 1`, where only `/media/usb` exists. Today `create_directories` makes `Films`, then two `mkdirat` calls make `Show` and `Season 1`, and none of the three gets an explicit flush. `sync()` later flushes only `Season 1`. The renamed file is recorded there, but nothing guarantees that `Show` records `Season 1`, that `Films` records `Show`, or that `/media/usb` records `Films`.

One alternative is to have `sync()` flush every descriptor in `held_`. That is short, and it would cover the named folders below the root. It would not cover the folders above the root, because `held_` begins with the root itself. It would also repeat the work for every file copied into folders that have existed for years. The moment a folder is made is the one point where the code knows that an entry is new, so I flush there and leave `sync()` responsible for the last folder.

For the folders below the root this is cheap, because the descriptor of the folder above is already open as `held_.back()`. I flush it after `mkdirat` both when that call succeeds and when it reports `EEXIST`. In the second case someone else made the entry a moment earlier and may not have flushed it, and one extra `fsync` settles the matter whoever made it. A folder that the first open finds does not reach this branch, so a walk through existing folders costs what it costs now.

The root needs more care, since `create_directories` does not say which folders it made. Before calling it, I climb from the root with `parent_path()` and collect every path that does not exist yet. Afterwards I open and flush the folder above each collected path. `create_directories` still does the making, so its handling of odd paths and the error reported for the root remain as they are. Replacing it with my own `mkdir` loop would risk changing both.

The climb has to end for every form of root. Its condition is `has_relative_path()` together with the path not existing, so it stops at `/` and at the empty path. With a relative root `Films/2024/` where nothing exists, it collects `Films/2024/`, `Films/2024` and `Films`. The folders flushed are then `Films/2024`, `Films` and `.`, the last because `Films` has no parent path. The trailing slash costs one needless flush of the new folder itself, which does no harm.

Permissions are the case most likely to cause a regression. Making a folder needs write and search rights on the folder above, but opening that folder with `O_RDONLY` needs the read right. A root made inside a folder that may be written but not read works today and has to keep working. If the folder above a root part cannot be opened, I therefore skip its flush instead of failing. The folders in `held_` do not have this problem, because they are already open.

The flush itself should follow one rule everywhere. `sync()` already treats `EINVAL` and `ENOTSUP` as a file system that has nothing to flush for a folder, and the flushes during creation need the same tolerance, or drives that accept copies today would start refusing them. I move that condition into a small helper that returns 0 or the error number. Returning the number rather than throwing lets the root code close its temporary descriptor before it reports anything. `sync()` keeps the same tolerated codes and still reports `path_`.

Callers will notice one thing: constructing with `create` can now throw where it used to succeed, if the drive reports a real error such as `EIO` while a folder entry is being flushed. I think that is right, because the copy would otherwise begin on a drive that has already failed to record its folder. The error should name the folder whose flush failed. Below the root that is `path_.parent_path()`, since `path_` already ends in the new folder's name, as the `mkdirat` error reporting `path_` shows. The descriptors need nothing new, since the `fail` calls sit in the same `try` block as the existing ones.

A failed flush leaves the new folder in place, just as a failed open after `mkdirat` does today. I do not try to remove it, because another copy may have started using it. A later attempt would find the folder and not flush it again, which I accept for a drive that has just reported an error.

An ordinary test cannot observe `fsync`, so tests should pin down what surrounds it. One should construct with a root several levels deep that does not exist, with and without a trailing slash, and check that `complete()` is true and the folders are there. Another should use a relative root. The most useful one makes a root inside a folder of mode 0300 and expects success, and it has to be skipped when run as the superuser, who is not bound by that mode. The order of the flushes themselves is best checked by hand with a system call trace.

@@ -5,6 +5,9 @@
  * moving or swapping a folder on the way no longer redirects them. path_ serves for messages and
  * path_of, not for those calls. A walk that ended early leaves complete_ false, and rename and
  * sync require a complete one.
+ * sync flushes the last folder only. The entry of a folder that the walk makes lies in the folder
+ * above it, so that one is flushed as soon as the new folder is made; otherwise a finished copy
+ * could vanish together with its new folder when the drive is pulled.
  */
 #include "core/platform/copy_file.hpp"
 #include "core/platform/destination_folder.hpp"
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 namespace wayfold::platform {
 
@@ -31,6 +36,38 @@
     return fd;
 }
 
+// Flushes the entries of an open folder to the drive. Returns 0, or the errno value of a failure.
+int flush_folder(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    // A file system that cannot flush a folder has nothing to flush there.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Makes `root` with every missing folder above it, and flushes the folder above each one made.
+void make_root(const fs::path& root) {
+    std::error_code ec;
+    // create_directories does not tell what it made, so the missing folders are gathered first,
+    // the deepest one in front. The climb ends at "/" or, for a relative root, at the empty path.
+    std::vector<fs::path> missing;
+    for (fs::path at = root; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+
+    fs::create_directories(root, ec);
+    if (ec) fail(ec.value(), root);
+
+    for (const fs::path& made : missing) {
+        const fs::path above = made.has_parent_path() ? made.parent_path() : fs::path(".");
+        const int fd = open_folder(AT_FDCWD, above.c_str(), 0);
+        // Making a folder takes no right to read the one above it, but opening that one does. The
+        // new folder is usable all the same, so the flush is left out.
+        if (fd < 0) continue;
+        const int code = flush_folder(fd);
+        ::close(fd);
+        if (code != 0) fail(code, above);
+    }
+}
+
 }  // namespace
 
 DestinationFolder::DestinationFolder(const fs::path& root, const std::vector<std::string>& names, bool create)
@@ -38,9 +75,7 @@
     try {
         int fd = open_folder(AT_FDCWD, root.c_str(), 0);
         if (fd < 0 && errno == ENOENT && create) {
-            std::error_code ec;
-            fs::create_directories(root, ec);
-            if (ec) fail(ec.value(), root);
+            make_root(root);
             fd = open_folder(AT_FDCWD, root.c_str(), 0);
         }
         // Returns with held_ still empty, so fd() has no descriptor to give; complete_ has to be
@@ -64,6 +99,9 @@
                 }
                 // Someone else making it meanwhile is fine; the open below tells what it is.
                 if (::mkdirat(held_.back(), name.c_str(), 0777) != 0 && errno != EEXIST) fail(errno, path_);
+                // Flushed whoever made it: the other maker may not have come to that yet. path_
+                // already ends in the new name, so the folder flushed here is its parent.
+                if (const int code = flush_folder(held_.back()); code != 0) fail(code, path_.parent_path());
                 fd = open_folder(held_.back(), name.c_str(), O_NOFOLLOW);
             }
             // A link refused by O_NOFOLLOW can give either code, and a plain file gives ENOTDIR as
@@ -112,8 +150,8 @@
 }
 
 void DestinationFolder::sync() const {
-    // A file system that cannot flush a folder has nothing to flush there.
-    if (::fsync(fd()) != 0 && errno != EINVAL && errno != ENOTSUP) fail(errno, path_);
+    // The folders above were flushed when the walk made something in them.
+    if (const int code = flush_folder(fd()); code != 0) fail(code, path_);
 }
 
 }  // namespace wayfold::platform
